The demo play tests open the afterword after a first clearing, but there they only check that its "Made with gmz build" text appears, so an afterword reporting the wrong route would pass. The test that starts again from the title also replays the route it has just finished, so choices left over from the first play could go unnoticed. Please check the reported clearing count and route in that visit after a first clearing. Please also cover a second play that takes the other menu case and the other map area through to its own ending and afterword.

The page-layout test clicks row 2 of the title menu, the あとがき entry, and plays until the title returns. On the way it keeps one boolean, `afterwordShown`, which becomes true once `Page()` contains "Made with gmz build". That proves the afterword opened, but it says nothing about the clearing count and the route number that the same page reports. The route in use carries `v001` and `v002`, so the test already has what it needs to know the right answer.

The title test has a related gap. Its route is `{1, kWindowX, kWindowY, "end_open", ...}` with `v001` 1, `v002` 2 and `f010` 1, and that route is also used to play on after はじめから. It does check that `V(1)` and `F.Get(10)` are 0 on the new play's first page, which covers the reset. However, a replay along the same route ends with the same values as before, so it cannot separate freshly stored choices from old ones. Only a second play with different choices can do that.

The expected text depends on the route and the clearing count, so I put it on `Route` as `AfterwordLine(int cleared)`. The route number is the menu case followed by the map area, which is `v001 * 10 + v002` because both are single digits here. `Route` stays an aggregate with a member function, so its brace initialisers still compile. I considered a text field for each route, but that would repeat facts already in the struct and would still leave out the count. The title test probably has its own literal for this text, and I would leave it there as an independent check on the formula.

In the layout test I replace the boolean with a string that keeps the latest page containing the build text. The page may still be filling up when it is first sampled, so overwriting it at each step matters: the last sample is the finished page. The search for `AfterwordLine(1)` can only succeed on a page that was captured, so the old guarantee that the afterword appeared is still enforced. `checkPage()` still runs at every step, so the layout check loses nothing.

Take a route with `v001` 2 and `v002` 1 after one clearing. If the afterword wrongly said "Last route: 12", the present check would still pass, because the build text is on the page. The new check looks for "Cleared 1 time(s) here. Last route: 21" and fails, printing the page it found. For a route with 1 and 1 it expects "Last route: 11".

The new test clears the game once with menu case 1 and the window, then starts again and takes menu case 2 and the wall. Starting again is now needed in two tests, so a small fixture helper, `StartAgain`, clicks row 1 and plays until `main` waits for the player. I pass it the first route on purpose. `PlayUntil` clicks the route's menu row at any menu it meets, and a stray click on row 2 while the title is still up would open the afterword. The second route takes over only once `main` is waiting.

At that point the test clears `scriptsRun`, since `main` has already loaded. The remaining order should be "extra", "main", "end_talk" and "STITLE", because the click map is a call that returns to `main`. The bank checks then expect `V(1)` 2, `V(2)` 1 and `F.Get(10)` 0, where the first play's values would be 1, 2 and 1. All three differ, so a leftover from the first play shows up directly. `S(100)` must be 2, since both plays count as clearings whichever ending they reach.

Finally the test reads the afterword and expects "Cleared 2 time(s) here. Last route: 21". I leave the state dump out of this test, because it may hold a backlog from the first play, and I have not checked whether starting again empties it. Recording the ending page by its title is enough to show that the second ending was really displayed. Only the tests change, so the game behaves as before.

@@ -34,6 +34,11 @@
   const char* lineShown;     // the ending's line that follows the click map
   const char* lineNotShown;  // the line the other area would have given
   int v001, v002, f010;
+
+  // What the afterword says after `cleared` clearings, the last of them on this route.
+  std::string AfterwordLine(int cleared) const {
+    return "Cleared " + std::to_string(cleared) + " time(s) here. Last route: " + std::to_string(v001 * 10 + v002);
+  }
 };
 
 class DemoPlayTest : public ::testing::TestWithParam<Route> {
@@ -100,6 +105,12 @@
     return false;
   }
 
+  // Starts again from the title; true once the new play's first page waits for the player.
+  bool StartAgain(const Route& route) {
+    ClickMenuRow(1);  // はじめから
+    return PlayUntil(route, [&] { return form_->Script.LoadedScriptName == "main" && form_->WaitingForPlayer(); });
+  }
+
   testing::TempFolder config_;
   testing::ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", config_.path().string()};
   HeadlessHost host_;
@@ -170,13 +181,14 @@
     return AtTitleMenu();
   })) << "stopped at: " << Page();
   ClickMenuRow(2);  // あとがき
-  bool afterwordShown = false;
+  std::string afterword;
   ASSERT_TRUE(PlayUntil(route, [&] {
     checkPage();
-    afterwordShown = afterwordShown || Page().find("Made with gmz build") != std::string::npos;
-    return AtTitleMenu();
-  })) << "stopped at: " << Page();
-  EXPECT_TRUE(afterwordShown);
+    if (Page().find("Made with gmz build") != std::string::npos) afterword = Page();
+    return AtTitleMenu();
+  })) << "stopped at: " << Page();
+  // The afterword was shown, and it tells the route just played.
+  EXPECT_NE(afterword.find(route.AfterwordLine(1)), std::string::npos) << afterword;
   EXPECT_GT(waitsChecked, 0);
 }
 
@@ -197,8 +209,7 @@
 TEST_F(DemoPlayTest, TheTitleStartsAgainReadsTheAfterwordOrQuits) {
   const Route route{1, kWindowX, kWindowY, "end_open", "", "", "", 1, 2, 1};
   ASSERT_TRUE(PlayUntil(route, [&] { return AtTitleMenu(); })) << "stopped at: " << Page();
-  ClickMenuRow(1);  // はじめから
-  ASSERT_TRUE(PlayUntil(route, [&] { return form_->Script.LoadedScriptName == "main" && form_->WaitingForPlayer(); }));
+  ASSERT_TRUE(StartAgain(route)) << "stopped at: " << Page();
   EXPECT_EQ(form_->Banks.V(1), 0);
   EXPECT_EQ(static_cast<int>(form_->Banks.F.Get(10)), 0);
 
@@ -216,6 +227,34 @@
   for (int i = 0; i < 20 && !host_.Closed(); ++i) host_.Run(100);
   EXPECT_TRUE(host_.Closed());
   ASSERT_FALSE(host_.Messages().empty());  // the close question was asked
+}
+
+// A second play that takes the other menu case and the other map area runs to its own ending,
+// ends with its own choices in the variables, and is the route the afterword then tells.
+TEST_F(DemoPlayTest, ASecondPlayOnAnotherRouteReplacesTheFirst) {
+  const Route first{1, kWindowX, kWindowY, "end_open", "", "", "", 1, 2, 1};
+  const Route second{2, kWallX, kWallY, "end_talk", "エンド２「続く話」", "", "", 2, 1, 0};
+  ASSERT_TRUE(PlayUntil(first, [&] { return AtTitleMenu(); })) << "stopped at: " << Page();
+  ASSERT_TRUE(StartAgain(first)) << "stopped at: " << Page();
+  form_->scriptsRun.clear();  // main is loaded already
+  std::string endingPage, afterword;
+  ASSERT_TRUE(PlayUntil(second, [&] {
+    if (Page().find(second.endingTitle) != std::string::npos) endingPage = Page();
+    return AtTitleMenu();
+  })) << "stopped at: " << Page();
+  EXPECT_FALSE(endingPage.empty());
+  const std::vector<std::string> expected = {"extra", "main", second.ending, "STITLE"};
+  EXPECT_EQ(form_->scriptsRun, expected);
+  EXPECT_EQ(form_->Banks.V(1), second.v001);
+  EXPECT_EQ(form_->Banks.V(2), second.v002);
+  EXPECT_EQ(static_cast<int>(form_->Banks.F.Get(10)), second.f010);
+  EXPECT_EQ(form_->Banks.S(100), 2);  // either ending counts as a clearing
+  ClickMenuRow(2);  // あとがき
+  ASSERT_TRUE(PlayUntil(second, [&] {
+    if (Page().find("Made with gmz build") != std::string::npos) afterword = Page();
+    return AtTitleMenu();
+  })) << "stopped at: " << Page();
+  EXPECT_NE(afterword.find(second.AfterwordLine(2)), std::string::npos) << afterword;
 }
 
 // The extras from a cleared game's title: the flowchart calls the entry chosen (its sub-entry on
